A menu item draws its whole label however narrow its frame is. In a menu with fixed item frames, a long label runs past the frame into whatever lies beside it. In a column, it runs into the item's own shortcut text or submenu arrow, and both become unreadable.

Labels that do not fit should be visibly shortened, so that they stay inside the item and clear of the shortcut or arrow. Accented and other multi-byte characters must not be split. Labels that fit must look as they do today, and the item must still report its full label.

DrawContent() takes the content location, moves down by the font's ascent and hands the complete fLabel to DrawString(). Nothing there compares the label's width with fFrame. Draw() then adds the arrow or the shortcut text at a position counted back from fFrame.right, again without asking where the label ended. As long as the frame is wide enough this works, but nothing in the drawing code deals with a frame that is too narrow.

Such frames are easy to get. BMenu accepts an item together with an explicit BRect, so the caller decides the width, and it also has SetMaxContentWidth(), which probably leads to frames narrower than the longest label. Labels are not always short constants either: the file panel builds items from strings it only has at run time. The length of a label is therefore not something the caller can always keep under control.

An example shows the effect. I assume a font where every character is 6 pixels wide, a frame from 0 to 119, content starting at x = 20, the label "Save Page As" and the shortcut text "Alt+S". The label is 72 pixels wide and covers 20 up to 92. The shortcut is 30 pixels wide and starts at 119 - 8 - 30 = 81. The last 11 pixels of the label and the start of the shortcut are painted over each other.

The item itself is the right place to solve this. It knows its frame, its shortcut and whether it has a submenu, and it does the drawing. Clipping the label at the boundary would keep the pixels apart, but it would cut through the middle of a letter and give no sign that text is missing. Three dots after the last whole character tell the user that the label goes on.

Shortening fLabel itself is not acceptable. Label() returns that pointer, and code that looks up or compares items by label expects the full text. The shortened text therefore exists only while DrawContent() runs, as a local std::string, and the stored label is untouched. This also means that a frame that becomes wider later shows the full label again at the next redraw, with no state to refresh.

The first thing I need is the x position where the label has to stop. Draw() currently holds that knowledge in two expressions, fFrame.right - 14 for the arrow and fFrame.right - 8 - width for the shortcut. If DrawContent() repeated those numbers, the two methods could drift apart. I put the calculation into trailing_left(), which both methods use, and which checks the submenu before the shortcut just as Draw() does. With neither present it returns frame.right + 1, because BRect edges are inclusive and the column at frame.right still belongs to the item.

Bar titles are a special case, since Draw() returns before it reaches the arrow and the shortcut when the menu is a bar. Every title in a bar that opens a menu has a submenu, so using trailing_left() there would reserve 14 pixels for an arrow that is not drawn. DrawContent() therefore asks _IsBar() and lets a bar title use its full frame.

fit_label() begins with the case that matters most: when label_width() is no larger than the room, the label comes back unchanged. I do not demand any extra gap at this point. Demanding one could shorten labels in menus whose layout leaves less space than I would like, although nothing overlaps in them today. Only when a label has to be cut anyway do I keep 4 more pixels free, so that the dots do not run straight into the shortcut.

To find the longest prefix that fits, I use a binary search over the byte length. Removing one character at a time and measuring again would also work, but this code runs whenever the item is drawn, and a label made from user data can be hundreds of bytes long. The width of a prefix plus dots grows with its length, so the search is sound and needs only about log2 of the length in measurements.

In the example the room is 81 - 20 = 61 pixels, which is less than 72, so the label is cut to at most 57. The search tries 6 bytes first: "Save P..." is 54 pixels and fits. Then 9 bytes give 72 and 7 bytes give 60, and both are too wide. The item draws "Save P..." from 20 up to 74, which leaves 7 pixels before the shortcut at 81. Without the shortcut the room is 120 - 20 = 100, and the complete label is drawn as it is now.

Byte positions are not character positions in a UTF-8 label. "Größe" takes 7 bytes, and a cut after 3 of them would leave the first half of the "ö". shorten_label() steps back while the byte at the cut is a continuation byte, so 3 becomes 2 and the result is "Gr...". It does this only when is_multibyte_utf8() accepts the whole label. In a Latin-1 label a byte between 0x80 and 0xBF is a character of its own, and stepping back over it would be wrong.

I use three full stops rather than the single ellipsis character because full stops are ASCII and have the same bytes in both encodings. An ellipsis in UTF-8 after Latin-1 text would make an invalid mixture. The encoding is set from the text that is really drawn, which is also the text that label_width() measured. Spaces before the cut are dropped as well, so a cut after "Save " reads "Save..." and not "Save ...".

The extreme case is a frame where not even the dots fit. With a right edge of 39 in the example, the shortcut starts at x = 1 and the room is -19. fit_label() then returns an empty string and only the shortcut is drawn. An item without a visible label is not pretty, but a shortcut printed across letters is no more useful, and a frame that small is a mistake in the layout. I prefer this to inventing a rule for when the shortcut should give way.

A test should use a menu with explicit frames, because there the width is known exactly. It should check that a long label leaves the pixels right of the frame alone, that the space just before a shortcut stays in the background colour, and that Label() still returns the full text. A label that fits should give the same picture as before. A UTF-8 label and a Latin-1 label with high bytes, both too long, cover the two ways of cutting. It still has to be checked that the column layout leaves room for label and shortcut together, which it probably does, since the menu code asks for both the content size and the shortcut text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ControlLook.h"
 #include "MenuWindow.h"
@@ -25,6 +26,74 @@
 	char* copy = new char[length + 1];
 	memcpy(copy, text, length + 1);
 	return copy;
+}
+
+
+// How far from the frame's right edge the submenu arrow begins and the shortcut text ends.
+static const float kArrowInset = 14;
+static const float kShortcutInset = 8;
+// The space kept free after a label that had to be cut.
+static const float kCutLabelGap = 4;
+
+
+static float
+trailing_left(const BMenuItem* item, const BFont& font)
+{
+	// Where the item's submenu arrow or shortcut text begins. With neither, this is the first
+	// column past the frame, whose right edge is inclusive. Menu bars draw neither of the two, so
+	// this is not for their titles.
+	BRect frame = item->Frame();
+	if (item->Submenu() != NULL)
+		return frame.right - kArrowInset;
+	if (item->Shortcut() == 0)
+		return frame.right + 1;
+	char shortcut[64];
+	item->GetShortcutText(shortcut, sizeof(shortcut));
+	return frame.right - kShortcutInset - ceilf(font.StringWidth(shortcut));
+}
+
+
+static std::string
+shorten_label(const char* label, size_t length, bool multibyte)
+{
+	// At most the first `length` bytes of the label, followed by dots. A UTF-8 label is cut before
+	// a character, never inside one. The dots are ASCII, so they suit either encoding.
+	if (multibyte) {
+		while (length > 0 && ((unsigned char)label[length] & 0xC0) == 0x80)
+			length--;
+	}
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return std::string(label, length) + "...";
+}
+
+
+static std::string
+fit_label(const BFont& font, const char* label, float room)
+{
+	// The label as it is when it fits into `room` pixels, else its longest beginning that fits
+	// together with the dots. The result is empty when not even the dots fit.
+	if (BPrivate::label_width(font, label) <= room)
+		return label;
+	room -= kCutLabelGap;
+
+	// The width grows with the length, so the longest fitting length is found by bisection.
+	bool multibyte = BPrivate::is_multibyte_utf8(label);
+	size_t low = 0;
+	size_t high = strlen(label);
+	while (low < high) {
+		size_t middle = (low + high + 1) / 2;
+		std::string cut = shorten_label(label, middle, multibyte);
+		if (BPrivate::label_width(font, cut.c_str()) <= room)
+			low = middle;
+		else
+			high = middle - 1;
+	}
+
+	std::string fitted = shorten_label(label, low, multibyte);
+	if (BPrivate::label_width(font, fitted.c_str()) > room)
+		return std::string();
+	return fitted;
 }
 
 
@@ -276,10 +345,16 @@
 	BFont font;
 	owner->GetFont(&font);
 	BPoint where = ContentLocation();
+	// The label ends before the arrow or shortcut; a bar title has neither and may use its whole
+	// frame. Only the drawn text is shortened, fLabel stays complete.
+	float end = fSuper->_IsBar() ? fFrame.right + 1
+		: trailing_left(this, font);
+	std::string label = fit_label(font, fLabel, end - where.x);
 	where.y += BPrivate::font_ascent(font);
 	owner->SetHighColor(BPrivate::text_color(IsEnabled()));
-	BPrivate::set_label_encoding(owner, fLabel);
-	owner->DrawString(fLabel, where);
+	// The encoding follows the text that is drawn, which is also the text that was measured.
+	BPrivate::set_label_encoding(owner, label.c_str());
+	owner->DrawString(label.c_str(), where);
 }
 
 
@@ -314,21 +389,20 @@
 		BPrivate::draw_check_mark(owner, box.InsetByCopy(-2, -2), text);
 	}
 	if (fSubmenu != NULL) {
-		BRect arrow(fFrame.right - 14, fFrame.top, fFrame.right - 4,
-			fFrame.bottom);
+		BRect arrow(trailing_left(this, font), fFrame.top,
+			fFrame.right - 4, fFrame.bottom);
 		BPrivate::draw_arrow(owner, arrow, false, text);
 	} else if (fShortcut != 0) {
 		char shortcut[64];
 		GetShortcutText(shortcut, sizeof(shortcut));
 		BPrivate::set_label_encoding(owner, shortcut);
-		float width = ceilf(font.StringWidth(shortcut));
+		float left = trailing_left(this, font);
 		rgb_color shortcutColor = IsEnabled()
 			? (rgb_color){ 64, 64, 64, 255 } : text;
 		owner->SetHighColor(shortcutColor);
 		// The shortcut text is right-aligned 8 pixels in from the frame's right edge, on the same
 		// baseline as the label's first line.
-		owner->DrawString(shortcut, BPoint(fFrame.right - 8 - width,
-			baseline));
+		owner->DrawString(shortcut, BPoint(left, baseline));
 	}
 }
 
